Learning the frame heads from a healthy sample file can leave most of that file in resident memory until the walk ends. This happens when the tables put many samples into one long chunk, and when a chunk lies earlier in the file than one already visited. Sample files can approach 4 GiB, so a long recording can put real memory pressure on the host. We want resident memory to stay bounded during the walk, whatever the chunk length and whatever the order of the chunk offsets. The learned heads must stay the same.

`CollectSampleHeads` reads two bytes of every sample through the mapped file and relies on a `PageReleaser` to hand the touched pages back to the system. It tells the releaser about its progress in one place, `releaser.Passed(chunkOffsets[c])`, just before it seeks to a chunk. `Passed` releases pages only when the offset it gets is at least 8 MiB beyond the last offset at which it released something. Both facts together leave two kinds of table for which nothing is released until the walk is over.

The first kind is a table with long chunks. Inside the sample loop the cursor moves on by `size - 2` after each head, and nobody reports that movement. Take one chunk at offset 48 that holds 1 GiB of samples of 512 bytes each. `Passed(48)` compares 48 with 8 MiB and does nothing, and then about two million heads are read. At 512 bytes per sample every page of the chunk is touched, so roughly the whole gigabyte can be resident before the releaser's destructor runs.

The second kind is a table whose chunk offsets do not rise. `PageReleaser` keeps a high-water mark, because it is made for a front-to-back walk. If the first chunk lies at 1 GiB and the following ones run upward from offset 64, the first call sets the mark to 1 GiB. Every later offset is then below the mark plus 8 MiB, so the pages of all those chunks stay resident. The sample table format does not require rising offsets, and the loop follows whatever order `chunkOffsets` gives.

Calling `Passed` with the cursor after each sample would cure the long chunk but not the second case, since the mark would still sit at the highest position. Changing `PageReleaser` itself would affect other walks that probably use it and that do run front to back. I therefore give this walk its own small releaser next to it. It remembers the lowest and the highest offset visited since the last release. Once they are 8 MiB or more apart, it calls `ReleasePages` on that range and starts again at the current offset. `MappedFile` offers that range call for walks that run on several fronts, which fits here. The distance is the step `PageReleaser` uses, so system calls stay rare for ordinary tables.

With the single long chunk, the range starts at 0 and the cursor after sample k is 48 + 512k. The first release comes after sample 16384, at offset 8388656, and another follows after each further 16384 samples. With the falling offsets, the jump from behind 1 GiB to 64 makes the range far wider than 8 MiB. It is released at once, and tracking resumes at 64, so the chunks that follow are released step by step as well.

Some edges need care. A corrupt sample size can push the cursor far past the end of the file, because `Seek` only refuses moves that leave the 64-bit range, so I limit the offset to `Size()` before it enters the range. `ReleasePages` drops only whole pages inside its range, so a partly covered page at either edge may stay a little longer. The destructor still releases everything, which also covers the early returns. A table that alternates between two distant places causes one release per jump, and I accept that cost because each jump already starts a new chunk. Releasing too early cannot harm the result, since released bytes stay readable and are simply mapped in again.

The reads, the conditions that end the walk and the insertion into `heads` do not change, so the learned profile is the same. A test should compare the learned heads for a table with one long chunk and for one whose offsets fall, each spanning well over 8 MiB so that releases happen in the middle of the walk. Where the platform allows it, a test could also check that resident memory during the walk stays far below the size of the file.

@@ -1,5 +1,6 @@
 #include "frame_heads.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -13,12 +14,40 @@
 
 namespace {
 
+// Releases the pages of the sample walk in steps, and all of them when the walk ends. Unlike a
+// front-to-back walk, this one goes wherever the chunk offsets send it, so the releaser tracks
+// the range visited since the last release instead of one rising mark.
+class VisitedRangeReleaser {
+ public:
+  explicit VisitedRangeReleaser(const MappedFile& file) : file_(file) {}
+  ~VisitedRangeReleaser() { file_.ReleasePagesBefore(file_.Size()); }
+  VisitedRangeReleaser(const VisitedRangeReleaser&) = delete;
+  VisitedRangeReleaser& operator=(const VisitedRangeReleaser&) = delete;
+  // The walk goes on at offset, which may lie on either side of where it was.
+  void MoveTo(std::uint64_t offset) {
+    // A damaged table can lead past the end of the file; there are no pages there.
+    offset = std::min(offset, file_.Size());
+    low_ = std::min(low_, offset);
+    high_ = std::max(high_, offset);
+    if (high_ - low_ >= kStep) {
+      file_.ReleasePages(low_, high_);
+      low_ = high_ = offset;
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kStep = std::uint64_t{8} << 20;
+  const MappedFile& file_;
+  std::uint64_t low_ = 0;
+  std::uint64_t high_ = 0;
+};
+
 // Walks the samples in table order and adds their heads to `heads`. Returns when the tables
 // run out or stop describing the file.
 void CollectSampleHeads(const OffsetTable& chunkOffsets, const ChunkRunTable& runs,
                         const SizeTable& sampleSizes, MappedFile& file, FrameHeadSet& heads) {
   const std::uint64_t fileSize = file.Size();
-  PageReleaser releaser(file);
+  VisitedRangeReleaser releaser(file);
   std::size_t c = 0;  // next chunk offset
   std::size_t s = 0;  // next sample size
   for (auto run = runs.begin(); run != runs.end(); ++run) {
@@ -30,7 +59,7 @@
     const auto samplesInChunk = static_cast<std::int32_t>(run->second);
     for (std::int32_t chunk = 0; chunk < chunkCount; ++chunk) {
       if (c >= chunkOffsets.size()) return;
-      releaser.Passed(chunkOffsets[c]);
+      releaser.MoveTo(chunkOffsets[c]);
       file.Seek(chunkOffsets[c++], kSeekSet);
       for (std::int32_t sample = 0; sample < samplesInChunk; ++sample) {
         if (s >= sampleSizes.size()) return;
@@ -42,6 +71,8 @@
         if (second != 0x00) heads.insert(static_cast<std::uint16_t>(first << 8 | second));
         // Samples of one chunk lie back to back.
         file.Seek(size - 2, kSeekForward);
+        // One chunk can hold most of the file, so its pages go while the walk is inside it.
+        releaser.MoveTo(file.Cursor());
       }
     }
   }
